Typing in the "Formular-Bezeichnung" field of a form card does more work than it needs to. Every keystroke restyles the card's subtitle, although a name never changes how that line looks. Building the cards has the same waste: each subtitle gets a full restyle before its card is on show, and the form's state is looked up several times. With many templates this adds up whenever the cards are rebuilt.

Please make typing a name and building the cards cheaper. Subtitle texts, their look, stored values and the reaction to the print-only tick must stay as they are.

The hot path here is the `textEdited` handler of the name field, because it runs once per keystroke. Today it stores the text in `m_state.formStates[key].customName` and then calls `updateSubtitle`, which looks the same key up again, composes the subtitle text and finally calls `AppStyle::setRole`. That last call is the expensive part. `setRole` sets the property and makes the style look at the widget again, which under an application-wide style sheet probably means matching its rules against the label anew.

That restyle can never achieve anything while a user types. `updateSubtitle` picks the role from `printOnly` alone: "warning" for a print-only form and "muted" otherwise. The name handler changes only `customName`, so the role it sets is the one the label already has. The cause is that one lambda serves two events with different needs: a tick changes both text and role, while a keystroke changes only the text.

The same lambda also runs once for each card while `showForms` builds it. At that moment the card has not yet been added to `m_formCards`, so asking the style to look at the label again is premature; the label is polished when it first appears anyway. Setting the "role" property directly is enough, and that is how the card frame itself and the labels made by `roleLabel` already get their look.

Building a card also reads the state three times under the same key: once for the tick of `printOnly`, once for the `form` snapshot and once inside `updateSubtitle`. Each read is a `QMap` lookup with string comparisons. These are small next to a restyle, but nothing between them changes the entry, so one lookup at the top of the loop body can serve all three. The dialog calls `showForms` again to refresh the cards, so this cost is paid for all templates each time.

I therefore separate the text from the role. `subtitleText` takes a `FormConfigState` and returns the line, and `subtitleRole` takes the print-only flag and returns the role name. Both go into an unnamed namespace, since they need nothing from the widget. The name handler then uses only the first, the tick handler uses both, and the construction code uses both on the snapshot. Which event can change the look is then plain from which function it calls.

An alternative is to keep `updateSubtitle` and compare the label's current "role" property with the wanted one before calling `setRole`. That would also spare the restyle, but it would still read a dynamic property on every keystroke to answer a question whose answer is known from the event. It would also leave the second lookup in place. Putting such a check into `setRole` itself would affect every other user of that function, which is more than this problem calls for.

A bigger saving while building would be to create a card's controls only when the user first opens it. I decide against that. The controls have object names such as `printOnly_` plus the key, which suggests that tests or other code find them by name, and such a lookup would come back empty for a card still folded. That would be a visible change in behaviour, whereas the restyles and repeated lookups can go without anyone noticing except by speed.

Take a form named "Test" with 2 counted results, and let the user type an "s" at the end. Under the present lines the handler does two lookups, sets "Akte: Tests (2 Ergebnis(se))" and then sets the role "muted" on a label that is already muted. Under the new lines it does one lookup, sets the identical text and stops there. Ten typed characters mean ten restyles today and none afterwards.

Now take a template that has no stored state yet. Today the first `[]` creates a default entry, two more lookups find it, and the subtitle becomes "Akte: " with the role "muted" through `setRole`. With the new lines a single `[]` creates the same entry, and the label starts with the same text and the same role as a plain property. The entry must still be created during the build, so I keep `[]` and do not switch to a read-only lookup. The comment that explains this moves to the new place of the snapshot.

The tick is the one event that really alters the look, and it keeps its `setRole` call. Ticking print-only on the "Test" form gives "Nur Druck (kein PVS-Export)" with "warning", and removing the tick gives "Akte: Test (2 Ergebnis(se))" with "muted", exactly as before. The handler stores the flag before it composes the text, because `subtitleText` reads the state. Holding a reference to the map entry inside a handler is safe, as nothing in those few statements inserts or removes entries. The handlers must keep looking up the current state and must not capture `form`, which would be stale after the first edit.

One difference is worth naming. If some other code changed `printOnly` in the shared state without rebuilding the cards, a later keystroke used to correct the role as a side effect, and now it would correct only the text. The tick itself would already be wrong in that situation, so the cards depend on a rebuild there anyway, and I do not treat this as behaviour to preserve. The comment beside the format field refers to `updateSubtitle()` by name, so it needs new wording once that lambda is gone.

A test should pin down the subtitle's text and its "role" property in three situations: directly after `showForms` for a normal, a print-only and a so far unknown form, after typing into the name field, and after switching the tick on and off. It can also count `QEvent::StyleChange` events on the subtitle while characters are typed and expect none, provided that `setRole` does produce such events, which still has to be checked. I have taken no measurements; the case rests on the work that the code plainly repeats for no effect.

@@ -23,6 +23,25 @@
 #include "modules/forms/ui/forms_dialog_parts.h"
 
 namespace vexo::forms::ui {
+
+namespace {
+
+// The line under a card's title. A form named "Test" with 2 counted results gives
+// "Akte: Test (2 Ergebnis(se))", with none "Akte: Test", and a print-only form a fixed text instead.
+QString subtitleText(const FormConfigState& state) {
+    if (state.printOnly)
+        return QStringLiteral("Nur Druck (kein PVS-Export)");
+    const int n = state.countedResults();
+    return QStringLiteral("Akte: ") + state.customName +
+           (n != 0 ? QStringLiteral(" (%1 Ergebnis(se))").arg(n) : QString());
+}
+
+// The role of that line. It depends on print-only alone, so a new name never needs a restyle.
+QString subtitleRole(bool printOnly) {
+    return printOnly ? QStringLiteral("warning") : QStringLiteral("muted");
+}
+
+} // namespace
 
 // state and catalog are kept as references and must outlive this widget.
 FormsManagementSettingsSection::FormsManagementSettingsSection(FormsSettingsState& state,
@@ -84,6 +103,11 @@
         // A copy of its own, because the handlers below run long after the loop has moved on from
         // entry.
         const QString key = entry.key;
+        // A snapshot for building the widgets, taken with a single lookup. The [] creates a default
+        // entry for a form that has no state yet: not print-only, with no results and an empty name.
+        // The handlers must not use the snapshot, since they have to see and change the current
+        // state.
+        const FormConfigState form = m_state.formStates[key];
         auto* card = new QFrame;
         card->setObjectName(QStringLiteral("formCard_") + key);
         card->setProperty("role", QStringLiteral("card"));
@@ -97,7 +121,9 @@
         header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         header->setAutoRaise(true);
         header->setFocusPolicy(Qt::StrongFocus);
-        auto* subtitle = new QLabel;
+        auto* subtitle = new QLabel(subtitleText(form));
+        // The plain property is enough here: the style first looks at the label when it appears.
+        subtitle->setProperty("role", subtitleRole(form.printOnly));
         subtitle->setObjectName(QStringLiteral("formSubtitle_") + key);
         auto* body = new QWidget;
         // Cards start folded, in line with the unchecked header and its right arrow. A rebuild
@@ -117,9 +143,7 @@
         auto* printOnly = new QCheckBox(QStringLiteral("Nur drucken (kein GDT-Export)"));
         printOnly->setObjectName(QStringLiteral("printOnly_") + key);
         printOnly->setAccessibleName(printOnly->text());
-        // The lookup with [] creates a default entry for a form that has no state yet: not
-        // print-only, with no results and an empty name.
-        printOnly->setChecked(m_state.formStates[key].printOnly);
+        printOnly->setChecked(form.printOnly);
         topRow->addWidget(printOnly, 1);
         QPushButton* edit =
             button(QStringLiteral("PDF & Formeln bearbeiten"), QStringLiteral("editTemplate_") + key);
@@ -133,9 +157,6 @@
         auto* details = new QWidget;
         auto* detailsLayout = new QVBoxLayout(details);
         detailsLayout->setContentsMargins(0, 0, 0, 0);
-        // A snapshot for building the widgets. The handlers must not use it, since they have to
-        // see and change the current state.
-        const FormConfigState form = m_state.formStates[key];
         // Results count only with export fields: a form with results 2 but no export fields gives
         // 0, shows "Kein Ergebnis definiert" and gets no format field.
         const int counted = form.countedResults();
@@ -161,8 +182,8 @@
             auto* format = new QLineEdit(form.aktenFormat);
             format->setObjectName(QStringLiteral("aktenFormat_") + key);
             format->setAccessibleName(QStringLiteral("Format für die Akte"));
-            // The subtitle does not contain the format, so unlike the name this edit needs no
-            // updateSubtitle().
+            // The subtitle does not contain the format, so unlike the name this edit leaves it
+            // alone.
             connect(format, &QLineEdit::textEdited, this,
                     [this, key](const QString& text) { m_state.formStates[key].aktenFormat = text; });
             detailsLayout->addWidget(format);
@@ -172,36 +193,23 @@
         details->setVisible(!form.printOnly);
         bodyLayout->addWidget(details);
 
-        // Reads the state afresh on each call, so callers must store their change first. A form
-        // named "Test" with 2 counted results gives "Akte: Test (2 Ergebnis(se))", with none
-        // "Akte: Test", and a print-only form a fixed text instead. Key and label are captured by
-        // copy because the handlers below keep copies of this lambda.
-        const auto updateSubtitle = [this, key, subtitle]() {
-            const FormConfigState& state = m_state.formStates[key];
-            if (state.printOnly) {
-                subtitle->setText(QStringLiteral("Nur Druck (kein PVS-Export)"));
-                // The role switches while the card is on show, unlike the card's own role, which
-                // is set once before it appears.
-                core::ui::shell::AppStyle::setRole(subtitle, QStringLiteral("warning"));
-            } else {
-                const int n = state.countedResults();
-                subtitle->setText(QStringLiteral("Akte: ") + state.customName +
-                                  (n != 0 ? QStringLiteral(" (%1 Ergebnis(se))").arg(n) : QString()));
-                core::ui::shell::AppStyle::setRole(subtitle, QStringLiteral("muted"));
-            }
-        };
-        updateSubtitle();
         // Print-only merely hides the details: name and format stay in the state and show again
         // when the tick is removed.
-        connect(printOnly, &QCheckBox::toggled, this, [this, key, details, updateSubtitle](bool on) {
-            m_state.formStates[key].printOnly = on;
+        connect(printOnly, &QCheckBox::toggled, this, [this, key, details, subtitle](bool on) {
+            FormConfigState& state = m_state.formStates[key];
+            state.printOnly = on;
             details->setVisible(!on);
-            updateSubtitle();
+            subtitle->setText(subtitleText(state));
+            // The role switches while the card is on show, so the style has to look at the label
+            // again.
+            core::ui::shell::AppStyle::setRole(subtitle, subtitleRole(on));
         });
-        // Each keystroke goes into the state, so the subtitle follows while the user types.
-        connect(name, &QLineEdit::textEdited, this, [this, key, updateSubtitle](const QString& text) {
-            m_state.formStates[key].customName = text;
-            updateSubtitle();
+        // Each keystroke goes into the state, so the subtitle follows while the user types. Only
+        // its text does: the role stays, which spares a restyle per keystroke.
+        connect(name, &QLineEdit::textEdited, this, [this, key, subtitle](const QString& text) {
+            FormConfigState& state = m_state.formStates[key];
+            state.customName = text;
+            subtitle->setText(subtitleText(state));
         });
         m_formCards->addWidget(card);
     }
